The font tests ask which family drew each part of the sample text, but they cannot tell a real letter from the empty box Qt draws when no available font has the character. The box comes from the requested face, so the run still reports the family the test expects. A bundled face that lost its digits could therefore pass. The Latin, Arabic and digit parts of the sample should be checked for such boxes, in both the sans and mono fonts, at normal, medium, demi-bold and bold weight. A failure should say which font, weight and part is affected.

familiesOf lays the text out with QTextLayout, walks the glyph runs of a slice and collects run.rawFont().familyName() into a set. That answers one question: which face did the glyphs come from. It catches a fallback to another family, because the foreign name then appears in the set. It looks at nothing else in the run, and in particular not at the glyph indexes.

The gap is the case where fallback finds nothing. When no family has a character, Qt keeps the requested face and uses its glyph 0, which fonts reserve for the missing-character box. The run then names exactly the family that was asked for. For the slices that a font is supposed to draw from its own first family, a family comparison accepts a box as readily as a letter. A person would see rectangles, while the test sees the right name.

Take the digits slice, which starts at index 12 and holds the 8 characters 1,234.50. Suppose the sans face loses its digits and no other family on the machine has them. The layout still produces glyphs from the sans face, six of them with index 0, and familiesOf returns the set with KavroFonts::sans as its only member. The present comparison passes. Counting the glyphs with index 0 gives 6 where 0 is expected, so the new check fails. With an intact face the family set is the same and the count is 0, so both checks pass.

I want the count to come from the same layout procedure as the family names, since the two answers only belong together if they describe the same runs. So I move the layout steps into glyphRunsOf, which returns the QList of runs, and let familiesOf and a new placeholdersIn both read from it. familiesOf keeps its signature and its result, so the comparisons built on it mean what they meant before. The runs can safely outlive the local QTextLayout, because a QGlyphRun holds its own indexes and raw font.

An alternative is QRawFont::supportsCharacter on the face itself. I decide against it because it asks about one face in isolation. The mono font is meant to take its Arabic from the sans family, so the mono face lacking an Arabic letter is correct and must not fail. What matters is the glyph that finally lands in the run after fallback, and only the laid-out text shows that. It also fits the way these tests already work, which is to inspect the result and not trust the QFont.

The check should also vary the weight. sansFont and monoFont both take a weight, and each weight probably comes from a font file of its own with its own set of glyphs, so a faulty file can affect one weight and leave the others intact. The new test goes through Normal, Medium, DemiBold and Bold for both fonts and through all three slices, which makes 24 combinations. I do not compare family names there. Some font files carry the weight in their family name, so an exact name at every weight is a promise I cannot derive from the header. If a weight is not bundled, Qt picks a near match, and the absence of boxes is still a fair demand.

A zero count has one weakness: a slice that yields no glyph runs also contains no boxes. To keep the check from passing on nothing, the new test first expects that familiesOf returns a non-empty set for the same slice. The spaces between the three parts stay outside the slices, as they do today, so the test makes no claim about how a space is drawn. The size stays at 20 pixels, because the choice of glyph does not depend on it.

The three slices are now needed in two loops, so I gather them in kRanges and let the sans test iterate over that array. It visits the same slices in the same order as the braced list it has now. The index gets a name as well, kPlaceholderGlyph, because a bare comparison with 0 would not explain itself. The comment at the top of the file describes only the fallback to another family, so it has to mention the box too.

With 24 combinations, a bare count in a failure message would be of little use, so each expectation prints the font's family, the numeric weight and the name of the slice. What the test does not do is provoke a box on purpose to prove that the counter sees one. That would need a character which no font on any machine has, or fallback switched off, and in both cases the outcome depends on the installed fonts and on Qt's matching rules. I prefer to leave that out and not risk a test that fails on some machines for reasons unrelated to the bundled fonts.

@@ -2,13 +2,15 @@
  * Checks which font face really draws each part of a mixed Latin, Arabic and digit text, and that
  * the text leaves visible pixels. Qt silently falls back to another family when a glyph is
  * lacking, so the tests lay the text out and ask the resulting glyph runs for their family instead
- * of trusting the QFont.
+ * of trusting the QFont. When no family has the glyph, Qt draws the placeholder box of the requested
+ * face, and the run still names the expected family, so the tests look for those boxes as well.
  */
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -22,16 +24,33 @@
 // The ranges below index into this text, so they must change along with it.
 const QString kSample = QStringLiteral("Kavro كافرو 1,234.50");
 
-// The families of the faces that the glyphs of text[from, from + length) came from.
-QSet<QString> familiesOf(const QString& text, const QFont& font, int from, int length) {
+// The glyph index that fonts reserve for the box drawn in place of a character they lack.
+constexpr quint32 kPlaceholderGlyph = 0;
+
+// The glyph runs that text[from, from + length) is laid out as, after any fallback.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font, int from, int length) {
   // Glyph runs exist only once the layout has at least one line.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  return layout.glyphRuns(from, length);
+}
+
+// The families of the faces that the glyphs of text[from, from + length) came from.
+QSet<QString> familiesOf(const QString& text, const QFont& font, int from, int length) {
   QSet<QString> families;
-  for (const QGlyphRun& run : layout.glyphRuns(from, length)) families.insert(run.rawFont().familyName());
+  for (const QGlyphRun& run : glyphRunsOf(text, font, from, length))
+    families.insert(run.rawFont().familyName());
   return families;
+}
+
+// How many glyphs of text[from, from + length) are placeholder boxes instead of real characters.
+int placeholdersIn(const QString& text, const QFont& font, int from, int length) {
+  int placeholders = 0;
+  for (const QGlyphRun& run : glyphRunsOf(text, font, from, length))
+    for (const quint32 glyph : run.glyphIndexes()) placeholders += glyph == kPlaceholderGlyph;
+  return placeholders;
 }
 
 // A slice of kSample, counted in UTF-16 code units.
@@ -45,10 +64,12 @@
 // Index 5 is a space, so the word covers 6 to 10.
 constexpr Range kArabic{"arabic", 6, 5};
 constexpr Range kDigits{"digits", 12, 8};
+// All of the sample but the spaces between its parts.
+constexpr Range kRanges[] = {kLatin, kArabic, kDigits};
 
 TEST(KavroFonts, SansRendersLatinArabicAndDigitsFromTheBundledFace) {
   ASSERT_TRUE(KavroFonts::load());
-  for (const Range& r : {kLatin, kArabic, kDigits}) {
+  for (const Range& r : kRanges) {
     EXPECT_EQ(familiesOf(kSample, KavroFonts::sansFont(20), r.from, r.length),
               QSet<QString>{KavroFonts::sans})
         << r.what;
@@ -62,6 +83,22 @@
   EXPECT_EQ(familiesOf(kSample, mono, kLatin.from, kLatin.length), QSet<QString>{KavroFonts::mono});
   EXPECT_EQ(familiesOf(kSample, mono, kDigits.from, kDigits.length), QSet<QString>{KavroFonts::mono});
   EXPECT_EQ(familiesOf(kSample, mono, kArabic.from, kArabic.length), QSet<QString>{KavroFonts::sans});
+}
+
+// A weight can come from a font file of its own, so a glyph may be lacking in one weight only.
+TEST(KavroFonts, NoWeightLeavesPlaceholderBoxesInTheSample) {
+  ASSERT_TRUE(KavroFonts::load());
+  for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+    for (const QFont& font : {KavroFonts::sansFont(20, weight), KavroFonts::monoFont(20, weight)}) {
+      const std::string face =
+          font.family().toStdString() + " " + std::to_string(static_cast<int>(weight));
+      for (const Range& r : kRanges) {
+        // A range without any glyphs would have no boxes either.
+        EXPECT_FALSE(familiesOf(kSample, font, r.from, r.length).isEmpty()) << face << " " << r.what;
+        EXPECT_EQ(placeholdersIn(kSample, font, r.from, r.length), 0) << face << " " << r.what;
+      }
+    }
+  }
 }
 
 TEST(KavroFonts, SampleRendersVisibly) {
